Unregistering a periodic event, or resetting its timer, has no effect on a pump that has already found the event due. `ProcessEvents` still runs its handler, even though an earlier handler or another thread withdrew it first. For an idle time-out such as the forced shutdown event, activity that arrives during a slow handler can therefore still be followed by the time-out. A periodic event that is unregistered or reset before its turn in the pump should not be handled in that pump. Handler order, the timing of entries that do run, and fired events should stay as they are.

`ProcessEvents` works in two phases. It first collects everything there is to run into the local vector `taken`, and then it empties that vector from the back and calls `Handle` on each event. A periodic entry is judged once, in the first phase, while `periodicLock` is held. What goes into `taken` is only the entry's `event` reference, so nothing connects it to the entry any more once the lock is released.

`UnregisterPeriodicEvent` and `ResetPeriodicTimer` act on the entry in `periodic`. The first erases it from the vector, and the second writes a new `lastRun`. Neither can reach `taken`, which is a local variable of the pump. If a periodic event is waiting behind another handler when one of these calls arrives, the call returns normally and the handler runs afterwards all the same.

This matters because handlers run with no manager lock held and are explicitly allowed to unregister and reset events, and because other threads can do so at any moment. `ParentLink.cpp` resets the timer of the forced shutdown event, whose handler sets the shutdown flag after an idle period. A reset that lands while an earlier handler is still busy says that the process is not idle, yet the time-out handler that was collected before it still runs. A slow handler makes that window as long as its own run time.

Here is a concrete case. Two entries, `B` and then `A`, are registered with a period of 200, and both have a `lastRun` of 10000. At tick 10201 the difference is 201, which is more than 200, so both events go into `taken`. `A` was registered later, so it is taken from the back first. If its handler unregisters `B`, the entry leaves `periodic`, but `B`'s event is still in `taken` and its handler runs next.

The reset case looks similar. Suppose `A`'s handler is still running at tick 10230 when another thread resets `B`. The entry's `lastRun` becomes 10230, which makes it due again at 10431. Under the present code `B`'s handler nevertheless runs as soon as `A`'s returns, and it runs again at the first pump from 10431 on.

The pump therefore has to keep the entries themselves and ask again just before each handler. I give `PeriodicEvent` a `pending` flag, guarded by `periodicLock` like the entry's other changing state. `MarkDue` sets it on every due entry and returns those entries, and `ClaimDue` clears it and tells whether it was still set. `Withdraw` finds the first entry with the key's hash and clears the flag, and both `UnregisterPeriodicEvent` and `ResetPeriodicTimer` go through it. That also leaves the search they have in common in one place.

With this, the first example ends differently. At tick 10201 `MillisecondsLeft` gives 200 + 1 - 201, which is 0, for both entries, so both are marked. `A` is claimed and handled, and its handler's call clears `B`'s flag and erases the entry. `ClaimDue` then returns false for `B`, and its handler is skipped. In the reset example `B` is skipped in the same way, keeps its `lastRun` of 10230 and is next due at 10431.

I considered repeating the due test before each handler instead of keeping a flag. That would mean leaving `lastRun` untouched until the handler's turn, so an entry's next period would start later whenever an earlier handler is slow. It would also need a separate search of `periodic` to notice that an entry was erased. The flag covers both kinds of withdrawal, and `lastRun` is still set to the tick at which the pump found the entry due, so entries that do run keep their present timing. An entry that is late by several periods also still runs once and does not catch up.

Another possibility is to hold `periodicLock` across the handlers, but that would deadlock as soon as a handler unregistered or reset an event, because the mutex is not recursive. `ClaimDue` holds the lock only long enough to read and clear the flag. One boundary follows from that: a withdrawal that arrives after the claim finds the handler already on its way, and that handler runs. This is the natural meaning of "before its turn", and nothing short of blocking the caller until the handler returned could make it stricter.

The order has to stay as it is. Today the periodic events are appended behind the fired ones and both come off the back, so the newest periodic registration runs first and the fired events follow, newest first. I split this into two loops, one over the due entries and one over `taken`, each still taking from the back. Both loops call a small `Run` helper that writes the "Handle Event" line and returns the handler's result, so `result` is still that of the last handler that ran. A withdrawn entry neither writes that line nor touches `result`.

Several entries can share one key, and `Withdraw` deliberately keeps the present rule that the first match is the one affected. If two such entries are due together, the newer one runs first, and if its handler unregisters the key, the older entry is the one that is removed. Today that older entry would still run in the same pump, whereas now it is skipped and the newer one stays registered for its next period. That is consistent with what the call does to the list, and changing which entry a key selects would be a separate decision.

Lifetimes need a little care. The vector returned by `MarkDue` holds references to the entries, so an entry erased while it waits stays valid until the pump has looked at its flag. The pump drops its reference outside `periodicLock`, and `UnregisterPeriodicEvent` keeps its `removed` variable, declared ahead of the guard, for the same reason. An event's destructor therefore does not run under that lock through either path.

The due calculation currently exists twice, as a comparison in `ProcessEvents` and as a subtraction in `MillisecondsToNextPeriodic`. I move it into `MillisecondsLeft`, because the pump's idea of due and the main loop's sleep have to agree. The old test skips an entry while the signed difference is at most `period`, which is the same as `period + 1` minus the difference being above 0. For a period of 200 and 200 ms passed, both forms say not due, with 1 ms left. The signed 32-bit difference stays, so a start delay and a wrap of the tick count behave as before.

Tests should pin down the two withdrawals from inside a pump: register a victim and then a second event whose handler unregisters it, let both become due, and expect only the second handler to run. The same arrangement with a reset should skip the victim in that pump and run it after another full period. A third test should mix two due periodic events with two fired ones and check the complete order, since the split into two loops is where a mistake would show. A last one can let a handler unregister its own event, which should still count as one run.

@@ -1,8 +1,11 @@
 /*
  * Firing threads append the matching registered events to a queue and set a wake flag. The main
- * loop waits on that flag, then swaps the queue out, adds the periodic events that are due and
+ * loop waits on that flag, then swaps the queue out, marks the periodic entries that are due and
  * runs the handlers. Registrations, queue, periodic entries and wake flag have a lock each. The
  * flag stays set until a wait consumes it, so a firing between two waits is not missed.
+ *
+ * A due entry is handled only if its mark is still there when its turn comes. Unregistering the
+ * entry or resetting its timer takes the mark away, also while the pump runs other handlers.
  */
 #include "Agent/Service/Tasks/EventManager.h"
 
@@ -25,10 +28,20 @@
         int period = 0;
         // Tick of the last run, or a tick still to come while the start delay lasts.
         uint32_t lastRun = 0;
+        // Set when a pump finds the entry due, cleared when its turn comes or it is withdrawn.
+        bool pending = false;
+
+        // Milliseconds until the entry is due, 0 or less when it is: more than `period` has to pass
+        // since lastRun. The signed difference is negative during a start delay and stays right
+        // when the tick count wraps: 0x100 - 0xFFFFFF00 gives 512.
+        int64_t MillisecondsLeft(uint32_t now) const {
+            return int64_t(period) + 1 - static_cast<int32_t>(now - lastRun);
+        }
     };
+    using PeriodicList = std::vector<NodeRef<PeriodicEvent>>;
 
     std::vector<EventRef> registered;
-    std::vector<NodeRef<PeriodicEvent>> periodic;
+    PeriodicList periodic;
     std::vector<EventRef> fired;
 
     std::mutex registrationLock;
@@ -46,6 +59,47 @@
             wakeSet = true;
         }
         wakeCondition.notify_all();
+    }
+
+    // Finds the first periodic entry with this key's hash and takes its mark away, so that a pump
+    // that found it due passes over it. end() without a match. The caller holds periodicLock.
+    PeriodicList::iterator Withdraw(const UriKey& key) {
+        for (auto it = periodic.begin(); it != periodic.end(); ++it) {
+            if ((*it)->event->Key().hash != key.hash) continue;
+            (*it)->pending = false;
+            return it;
+        }
+        return periodic.end();
+    }
+
+    // Marks the entries that are due and returns them, oldest registration first.
+    PeriodicList MarkDue() {
+        PeriodicList due;
+        std::lock_guard<std::mutex> guard(periodicLock);
+        const uint32_t now = Tarnwell::Time::GetTickMs();
+        for (const auto& entry : periodic) {
+            if (entry->MillisecondsLeft(now) > 0) continue;
+            due.push_back(entry);
+            entry->pending = true;
+            // Set to now, not moved on by one period: after a long pause an entry runs once and
+            // does not catch up.
+            entry->lastRun = now;
+        }
+        return due;
+    }
+
+    // Takes the entry's mark away; false when it was withdrawn before.
+    bool ClaimDue(PeriodicEvent& entry) {
+        std::lock_guard<std::mutex> guard(periodicLock);
+        const bool claimed = entry.pending;
+        entry.pending = false;
+        return claimed;
+    }
+
+    // Called with no lock held, as the handler may call the manager.
+    static bool Run(AgentEvent& event) {
+        AgentLog("Handle Event: \"%s\"\n", event.Name());
+        return event.Handle();
     }
 };
 
@@ -99,23 +153,19 @@
     AgentLog("Unregistered Periodic Event: \"%s\"\n", key.c_str());
     NodeRef<Impl::PeriodicEvent> removed;  // released after the lock
     std::lock_guard<std::mutex> guard(m_impl->periodicLock);
-    for (auto it = m_impl->periodic.begin(); it != m_impl->periodic.end(); ++it) {
-        if ((*it)->event->Key().hash != key.hash) continue;
-        removed = *it;
-        m_impl->periodic.erase(it);
-        break;
-    }
+    const auto it = m_impl->Withdraw(key);
+    if (it == m_impl->periodic.end()) return;
+    removed = *it;
+    m_impl->periodic.erase(it);
 }
 
 void EventManager::ResetPeriodicTimer(const UriKey& key) {
     AgentLog("Resetting Timer for Periodic Event: \"%s\"\n", key.c_str());
     std::lock_guard<std::mutex> guard(m_impl->periodicLock);
-    for (auto& entry : m_impl->periodic) {
-        if (entry->event->Key().hash != key.hash) continue;
-        // Counts the period from now on, which also drops what is left of a start delay.
-        entry->lastRun = Tarnwell::Time::GetTickMs();
-        break;
-    }
+    const auto it = m_impl->Withdraw(key);
+    if (it == m_impl->periodic.end()) return;
+    // Counts the period from now on, which also drops what is left of a start delay.
+    (*it)->lastRun = Tarnwell::Time::GetTickMs();
 }
 
 bool EventManager::ProcessEvents() {
@@ -126,27 +176,21 @@
         // handler that fires its own event cannot keep this call running.
         taken.swap(m_impl->fired);
     }
-    {
-        std::lock_guard<std::mutex> guard(m_impl->periodicLock);
-        const uint32_t now = Tarnwell::Time::GetTickMs();
-        for (auto& entry : m_impl->periodic) {
-            // The signed difference is negative during a start delay and stays right when the tick
-            // count wraps: 0x100 - 0xFFFFFF00 gives 512.
-            if (static_cast<int32_t>(now - entry->lastRun) <= entry->period) continue;
-            taken.push_back(entry->event);
-            // Set to now, not moved on by one period: after a long pause an entry runs once and
-            // does not catch up.
-            entry->lastRun = now;
-        }
-    }
+    Impl::PeriodicList due = m_impl->MarkDue();
     bool result = false;
-    // The periodic events were appended behind the fired ones, so taking from the back runs them
-    // first.
+    // The periodic events run first, the newest registration before the older ones. Each mark is
+    // checked just before its handler: the handlers before it, or another thread, may have
+    // unregistered the entry or reset its timer since it was found due.
+    while (!due.empty()) {
+        NodeRef<Impl::PeriodicEvent> entry = due.back();
+        due.pop_back();
+        if (m_impl->ClaimDue(*entry)) result = Impl::Run(*entry->event);
+    }
+    // Then the fired events, newest first.
     while (!taken.empty()) {
         EventRef event = taken.back();
         taken.pop_back();
-        AgentLog("Handle Event: \"%s\"\n", event->Name());
-        result = event->Handle();
+        result = Impl::Run(*event);
     }
     return result;
 }
@@ -166,8 +210,7 @@
     const uint32_t now = Tarnwell::Time::GetTickMs();
     int64_t nearest = -1;
     for (const auto& entry : m_impl->periodic) {
-        // Due once more than `period` has passed since its last run.
-        const int64_t left = int64_t(entry->period) + 1 - static_cast<int32_t>(now - entry->lastRun);
+        const int64_t left = entry->MillisecondsLeft(now);
         // With a period of 1000 and 400 passed, 601 are left; an overdue entry counts as 0.
         const int64_t wait = left < 0 ? 0 : left;
         if (nearest < 0 || wait < nearest) nearest = wait;
